The tests for finding the real Windows version rest on FakeKernel answering version questions the way the real kernel does, yet its answers are not checked directly. If it compared a field wrongly, a failure would look like a fault in the version search, or the search might pass for the wrong reason. Please check the fake's own answers: major, minor and service pack as one hierarchical version, the build separately, an empty question, and the switches that make it refuse a minor version or stop answering. Expected results elsewhere stay unchanged.

The header comment says that each table case sets up a FakeKernel with a true version, a reported one and possible disturbances, and that DetermineRealWindowsVersion has to reach the expected result. So the fake is the reference for these cases. The comment then lists the remaining subjects as the text form, the comparisons and the 64-bit decision. Whether the fake itself answers correctly is not among them, although kEqual, kGreater and kGreaterEqual are already imported, and those are exactly what is needed to ask it a question directly.

This matters because FakeKernel::Verify has rules that are easy to get wrong. It compares major, minor and service pack as one version, where a later field counts only if the earlier ones are equal, and it compares the build on its own. If someone simplified it to compare each field independently, the failure would surface in a search case and point at the wrong code. A search written to match the wrong rule could even pass.

Take a real version of 6.1 SP1 build 7601 and a question for major greater than 5 and minor equal to 9. The fake accepts the major because 6 is greater than 5, skips the minor because 6 and 5 differ, and returns kStatusSuccess. Today no check states that result directly. With the new table it is an expected value, so a fake that compared 1 with 9 would return kStatusRevisionMismatch and fail under a description of that very question.

The opposite trap is the build. For the same real version, major greater than 5 together with build at least 7602 has to give kStatusRevisionMismatch, because the differing major does not excuse the build: 7601 is below 7602. I want this next to the previous example, since the two look alike and have different answers. Build equal to 7601 succeeds and build greater than 7601 does not, which also separates kEqual from kGreater at the boundary.

I considered covering this through more cases for DetermineRealWindowsVersion, but they would mix the search's choices with the fake's answers again, and a failure would still not say which side is at fault. Calling Verify directly keeps the two apart. I also leave the fake alone, because its present behaviour is what I want to pin. A small table with a description per question suits the hierarchy, as the rows differ only in the query and the answer; a plain loop is enough, and the description in the failure message identifies the row.

The switches need their own test because they change how the fake answers. With minorNeverConfirmed set and a real version of 10.0.19045, a question for minor 0 alone must be refused, while major 10 with minor 0 still succeeds. That distinction is easy to miss from the switch's name: a minor test that also names the major is answered normally. I ask for the minor alone before setting the switch as well, so that the refusal is clearly due to the switch and not to a wrong value.

For brokenAfterFirst the order of questions matters, so I use a fresh kernel and ask the same build question twice: the first answer is kStatusSuccess and the second is kInvalidParameter. The counter should then read 2, because a question without an answer counts too, and a limit on the number of questions would otherwise be too lenient. With broken set, even the first question gets kInvalidParameter. A query without any field gets the same status, which the table covers through a default VersionQuery.

The queries are built with the chained VersionQuery members, which probably do no more than set the value, the condition and the bit in typeMask; if Minor lost the earlier major bit, the combined questions would show that too. Beyond this I need kInvalidParameter from the fake's namespace, and <cstdint> for the status type in the table. The header comment has to mention the new checks, since its list of what the tests cover would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks how the real Windows version is found by questioning the kernel when the version reported
  * to the process may be a different one. Each table case sets up a fresh FakeKernel with a true
  * version, a reported one and possible disturbances, and DetermineRealWindowsVersion has to reach
- * the expected result by confirming, probing or using other sources. The remaining tests cover the
- * text form, the comparisons with a given version or build, and the 64-bit decision.
+ * the expected result by confirming, probing or using other sources. The fake's own answers are
+ * checked as well, because these cases rest on them. The remaining tests cover the text form, the
+ * comparisons with a given version or build, and the 64-bit decision.
  */
 #include "support/windows_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,62 @@
 namespace {
 
 using testing::FakeKernel;
+using testing::kInvalidParameter;
 using testing::V;
 using version_condition::kEqual;
 using version_condition::kGreater;
 using version_condition::kGreaterEqual;
 
 std::string Text(const WindowsVersion& v) { return ToUtf8ForTest(FormatWindowsVersion(v, true)); }
+
+struct QuestionCase {
+  const char* description;
+  VersionQuery query;
+  std::uint32_t answer;
+};
+
+TEST(FakeKernelAnswers, CompareTheVersionAsAHierarchy) {
+  FakeKernel kernel;
+  kernel.real = V(6, 1, 1, 7601);
+  const std::vector<QuestionCase> cases = {
+      // A later field counts only when the earlier ones are equal.
+      {"major differs, minor skipped", VersionQuery().Major(5, kGreater).Minor(9, kEqual), kStatusSuccess},
+      {"major equal, minor decides", VersionQuery().Major(6, kEqual).Minor(1, kGreater), kStatusRevisionMismatch},
+      {"major too low, minor no help", VersionQuery().Major(10, kGreaterEqual).Minor(0, kGreaterEqual),
+       kStatusRevisionMismatch},
+      {"minor differs, service pack skipped",
+       VersionQuery().Major(6, kGreaterEqual).Minor(0, kGreaterEqual).ServicePackMajor(7, kEqual), kStatusSuccess},
+      // The build is compared whatever the other fields gave.
+      {"major differs, build still counts", VersionQuery().Major(5, kGreater).Build(7602, kGreaterEqual),
+       kStatusRevisionMismatch},
+      {"build equal", VersionQuery().Build(7601, kEqual), kStatusSuccess},
+      {"build not greater than itself", VersionQuery().Build(7601, kGreater), kStatusRevisionMismatch},
+      {"no field at all", VersionQuery(), kInvalidParameter},
+  };
+  for (const QuestionCase& c : cases) EXPECT_EQ(kernel.Verify(c.query), c.answer) << c.description;
+}
+
+TEST(FakeKernelAnswers, FollowTheSwitches) {
+  FakeKernel kernel;
+  kernel.real = V(10, 0, 0, 19045);
+  EXPECT_EQ(kernel.Verify(VersionQuery().Minor(0, kEqual)), kStatusSuccess);
+  kernel.minorNeverConfirmed = true;
+  EXPECT_EQ(kernel.Verify(VersionQuery().Minor(0, kEqual)), kStatusRevisionMismatch);
+  // Only a minor version asked for without its major is refused.
+  EXPECT_EQ(kernel.Verify(VersionQuery().Major(10, kEqual).Minor(0, kEqual)), kStatusSuccess);
+
+  FakeKernel failing;
+  failing.real = kernel.real;
+  failing.brokenAfterFirst = true;
+  EXPECT_EQ(failing.Verify(VersionQuery().Build(19045, kEqual)), kStatusSuccess);
+  EXPECT_EQ(failing.Verify(VersionQuery().Build(19045, kEqual)), kInvalidParameter);
+  EXPECT_EQ(failing.questions, 2);  // an unanswered question is counted too
+
+  FakeKernel broken;
+  broken.real = kernel.real;
+  broken.broken = true;
+  EXPECT_EQ(broken.Verify(VersionQuery().Build(19045, kEqual)), kInvalidParameter);
+}
 
 struct RealVersionCase {
   const char* name;
